The program fuzzer should notice when messages are written in the wrong order. Today, text that bypasses stdio is always placed ahead of whatever the program wrote to stderr through stdio, whichever was written first. For status 132, a report line written after the overflow message is accepted as if it had come before it. A run that emits the right texts in the wrong order can therefore pass. Standard error should be checked in the order it was really written, and status 132 should pass only if nothing reached standard output after the message. Correctly ordered runs must still pass.

The harness collects standard error in two places. write_stderr_bytes and write_stderr_text append to the string written_to_stderr, while anything the program sends to stderr through stdio lands in the memory stream behind err_text. After the run, err is built as written_to_stderr followed by the stream's content. That concatenation fixes an order of its own, and the order in which the program made the calls is lost.

The comment above that code justifies it by saying that the program never writes through stdio to standard error before an unbuffered message. This is a property of the program, and a fuzzer should test such a property instead of assuming it. Suppose the program wrote "B" through stdio and then "A" through write_stderr_text. The real stream would read "BA", but the present code builds "AB". If "AB" is the documented text, the fault goes unseen. With one record in call order, err becomes "BA" and the comparison can fail as it should.

The simplest single record is the stream that already stands in for stderr during the run. If the two platform functions use fwrite on stderr, their bytes fall between the stdio writes exactly where the calls happen, and written_to_stderr is no longer needed. I could instead flush stderr before each direct write and copy the stream's new bytes into the string, but that keeps two containers and needs bookkeeping to join them. Writing to the one stream gives the same bytes with less code.

Status 132 has a related gap between the two streams. The check there accepts an empty out or a first line next to kOverflow, but it knows nothing about which came first. The comment in platform.h on buffer_standard_output speaks of a first line going out ahead of any message that follows, so the line belongs before the message. The harness therefore has to know how much standard output had been written when the message arrived.

For that I flush stdout inside write_stderr_bytes and remember the size that the memory stream reports. A stream from open_memstream updates its size variable on fflush, so this is a defined way to read the length in mid-run. ftell would be shorter, but I trust the documented flush behaviour more on a memory stream. The size variable has to move from the fuzzer's entry function to the unnamed namespace, because the platform functions must read it. The flush only moves bytes into memory, so it does not alter what the program writes.

Take a run that ends with 132 after a first line of 60 bytes. If the line is written first, out_before_message is 60 and out.size() is 60, so the run passes as it does now. If the message is written first, out_before_message is 0 while out.size() is 60. The present condition accepts that run, and the new one rejects it. When the overflow comes before any output, both values are 0 and the run still passes.

Some details need care. out_before_message must return to 0 before each run, or a value from an earlier input could leak into the next one. An empty argv[0] leads the scanner to pass a count of 0, and fwrite then returns 0, which equals the count, so the write check does not trap. A failed flush or a short write does trap, in line with how a failed open_memstream is treated, because an incomplete record would make the later checks meaningless. write_stderr_text can hand its bytes to write_stderr_bytes, since today both functions store them unchanged.

The comment about unbuffered messages coming first becomes false and has to be rewritten. The other statuses keep their conditions, though they now see err in its true order. To check the harness itself, it would be enough to swap two writes in a scratch copy of the program, once within standard error and once between the report line and the overflow message. Each swap should trap, while the unmodified program should keep passing on the same inputs.

@@ -22,7 +22,13 @@
 
 namespace {
 
-std::string written_to_stderr;
+// The length of the run's standard output, which its memory stream brings up
+// to date at each flush and when it is closed.
+std::size_t out_size = 0;
+
+// That length when the program last wrote a message that bypasses stdio; 0
+// while it has written none.
+std::size_t out_before_message = 0;
 
 // Where the program's exit returns to while it runs here.
 std::jmp_buf run_end;
@@ -87,7 +93,9 @@
 	case 129:
 		return out.empty() && err == kInvalid;
 	case 132:
-		return err == kOverflow && (out.empty() || std::regex_match(out, first_line()));
+		// The first line, where there is one, was written before the message.
+		return err == kOverflow && out_before_message == out.size() &&
+		       (out.empty() || std::regex_match(out, first_line()));
 	default:
 		return false;
 	}
@@ -95,18 +103,25 @@
 
 } // namespace
 
-// The platform layer in memory: the program's messages that bypass stdio,
-// kept here instead.
+// The platform layer in memory: the program's messages that bypass stdio go
+// to the memory stream that stands in for standard error, so that they keep
+// their place among whatever the program writes there through stdio.
 namespace pistfit {
 
 void write_stderr_bytes(const char *bytes, std::size_t count)
 {
-	written_to_stderr.append(bytes, count);
-}
-
+	// The flush brings out_size up to date.
+	if (std::fflush(stdout) != 0)
+		__builtin_trap();
+	out_before_message = out_size;
+	if (std::fwrite(bytes, 1, count, stderr) != count)
+		__builtin_trap();
+}
+
+// A line feed stays a line feed here, so text is kept as bytes are.
 void write_stderr_text(const char *text, std::size_t count)
 {
-	written_to_stderr.append(text, count);
+	write_stderr_bytes(text, count);
 }
 
 // Standard output is a memory stream here, whose buffering is its own.
@@ -147,7 +162,7 @@
 
 	// The program's streams go to memory for the run.
 	char *out_text = nullptr;
-	std::size_t out_size = 0;
+	out_size = 0;
 	char *err_text = nullptr;
 	std::size_t err_size = 0;
 	FILE *saved_stdout = stdout;
@@ -156,7 +171,7 @@
 	stderr = open_memstream(&err_text, &err_size);
 	if (stdout == nullptr || stderr == nullptr)
 		__builtin_trap();
-	written_to_stderr.clear();
+	out_before_message = 0;
 	pistfit::reset_getopt();
 
 	int status;
@@ -168,15 +183,15 @@
 		status = ended - 256;
 	running = false;
 
-	// Standard error is unbuffered, so its bytes stand in the order written;
-	// the program never writes through stdio to it before an unbuffered
-	// message, so those come first.
+	// Closing the streams completes both texts and their sizes. The one for
+	// standard error holds every message in the order written, whether it
+	// went through stdio or past it.
 	std::fclose(stdout);
 	std::fclose(stderr);
 	stdout = saved_stdout;
 	stderr = saved_stderr;
 	std::string out(out_text, out_size);
-	std::string err = written_to_stderr + std::string(err_text, err_size);
+	std::string err(err_text, err_size);
 	std::free(out_text);
 	std::free(err_text);
 
